The progress tests try damaged answer times only with values far from any calendar date, such as NaN, infinity and 1e300. Nothing pins where the accepted range begins and ends, or what happens to times before 30 December 1899. An off-by-one at year 1 or 9999, or a wrong rounding below zero, would pass unnoticed. Please cover both ends of the range, days around the zero day, the last millisecond of today in the calendar, and a period lying between two practised days. Figures over the widest possible period should also leave damaged times out. Existing checks stay as they are.

The figures rest on one conversion: a stored time value becomes a calendar day, or no day at all when the value is not a date. In the program this is `dayOf`, which takes the floor of the value and accepts it from -693593 up to, but not including, 2958466. Those limits are 1 January of year 1 and the end of 31 December 9999, counted from 30 December 1899. Every count of days depends on that conversion being exact, so its edges deserve tests of their own.

The damaged-answer fixture today holds NaN, infinity, -1e300 and 1e300, plus two answers on 16 December 2026. Those values show that nonsense is dropped, but they lie so far out that almost any range check rejects them. If the upper comparison became inclusive, or if the lower limit slipped by a day, 1e300 and -1e300 would still be rejected and the fixture would not notice.

The second gap is the sign. A value of -0.25 is 18:00 on 29 December 1899, because its floor is -1. A plain cast to an integer would give 0 and move that evening to 30 December. The fixtures around the changed places use dates in 2025 and 2026, where floor and truncation agree, so they cannot tell the two apart.

I could try to reach the limits through whole figures only, by feeding answers dated in year 1 or 1899 to the calendar. I prefer a table that calls `dayOf` directly. A calendar check would mix the conversion with the 365-day window, and building such dates through `QDateTime` would bring in the historical local time of Berlin. Raw doubles keep each row about one thing, and a failing row then names the exact boundary.

Each row of the table gives a value and the date it belongs to, with an invalid `QDate` standing for no day. The test first compares `has_value()` with `isValid()`. When there is a day, it compares `dateOf` of that day with the expected date and `dayNumber` of the date with the day. Checking both directions matters, because the limits are written as plain numbers while the expectations are written as dates, so a mismatch between the two calendars shows up as well.

At the edges I want the closest neighbouring doubles and not values a day away. `std::nextafter(kFirstDay, -infinity)` is the largest double below -693593, and it must give no day, while -693593 itself must give 1 January of year 1. At the other end, `std::nextafter(kAfterLastDay, 0.0)` must still be 31 December 9999, while 2958466 must give nothing. With `<=` in place of `<` in the upper comparison, 2958466 would become a day and exactly that row would fail. `std::nextafter` needs `<cmath>`, which I include directly, as is done here for the other standard headers.

The damaged-answer fixture then gets four more answers close to the range, and their spacing is deliberate. The values -693594.5 and -693593.5 have the floors -693595 and -693594, which are consecutive, and 2958466 and 2958467 are consecutive too. A single stray day would leave the longest streak at 1 and go unseen. A pair of stray days would make it 2, and that contradicts the statement kept below, that only 16 December is practised and the longest streak is therefore 1.

The same input also goes through `periodFigures` and `mostMissed` with a period from 1 January of year 1 to 31 December 9999. A period within one year would exclude the out-of-range values by its own limits, whatever happened to them beforehand. The widest period puts its limits right beside the four values. I expect one day practised and one listed word with one miss, namely the answer to word 1 with outcome 200. I do not pin the number of answers in that period, because whether the answer of the unknown word 99 counts there is a separate question from the one about times.

The calendar rows already place midnight of today at index 364 and midnight of tomorrow at -1, but nothing there tests the end of today. `datetime` keeps milliseconds, so 23:59:59.999 is the latest time an answer of today can carry, and it must also land on 364. A value near 46373 still has far finer steps than a millisecond, so the fraction stays below the next whole number. The mirror case is 23:59:59.999 on the day before the window, which must count nowhere, like the existing row one second before the window.

For the period figures I add the range from 4 to 16 December 2026. The fixture has an answer at 23:59 on 3 December and its next ones on 17 December, so both ends of the range touch a practised day without including it. The outcome has to match the row for November: 0 days, 0 answers, a dash for the rate, and only "amicus" with its two misses from before the history. If the start reached back to the previous day, or the end ran on into the next, the count of days would no longer be 0.

The two limits are needed both by the table and by the damaged-answer fixture, so I keep them as named constants beside the other fixture helpers. The limits inside `dayOf` are local to that function and cannot be reused from here. Writing them out again is also useful in itself, because the test then states the expected range independently of the code it checks.

The program itself needs no change, since every expectation follows from its documented range and from the checks that exist already. I leave the week-by-week bars alone: how they treat an answer with a damaged time in an earlier week still has to be checked in their implementation, and I do not want to guess at it in a test.

@@ -10,12 +10,18 @@
 #include <QTest>
 
 #include <bit>
+#include <cmath>
 #include <ctime>
 #include <limits>
 
 using namespace progress;
 
 namespace {
+
+// The time values that are a date reach from the first midnight of year 1 up to, but not
+// including, the midnight that ends 31 December 9999.
+constexpr double kFirstDay = -693593;
+constexpr double kAfterLastDay = 2958466;
 
 // Turns a wall-clock time on the given date into the stored time value through
 // datetime::fromDateTime, read in the local zone that main sets to Europe/Berlin, so fixtures
@@ -76,6 +82,8 @@
     void streaks();
     void calendarDays_data();
     void calendarDays();
+    void dayBounds_data();
+    void dayBounds();
     void dayOnTwoComputers();
     void mastery_data();
     void mastery();
@@ -149,6 +157,9 @@
     QTest::newRow("today") << dt(2026, 12, 17, 0, 0) << 364;
     QTest::newRow("first_of_365_days") << QDateTime(today.addDays(-364), QTime(0, 0)) << 0;
     QTest::newRow("the_day_before_them") << QDateTime(today.addDays(-365), QTime(23, 59, 59)) << -1;
+    // The last millisecond of a day still belongs to it, at either end of the window.
+    QTest::newRow("last_millisecond_before_them") << QDateTime(today.addDays(-365), QTime(23, 59, 59, 999)) << -1;
+    QTest::newRow("last_millisecond_of_today") << QDateTime(today, QTime(23, 59, 59, 999)) << 364;
     QTest::newRow("tomorrow") << dt(2026, 12, 18, 0, 0) << -1;
     // The index is 364 minus the days from that date to today; the rows on 29 March just before
     // and after the skipped hour must land on the same index.
@@ -171,6 +182,43 @@
     // Maps the index back through first to check it names the answer's own date.
     if (index >= 0)
         QCOMPARE(c.first.addDays(index), when.date());
+}
+
+void TestProgressFigures::dayBounds_data()
+{
+    // An invalid date stands for a time value that is no date and so has no day.
+    QTest::addColumn<double>("when");
+    QTest::addColumn<QDate>("date");
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Day 0 is 30 December 1899, from its midnight to the last moment before 1.
+    QTest::newRow("day_zero") << 0.0 << QDate(1899, 12, 30);
+    QTest::newRow("end_of_day_zero") << std::nextafter(1.0, 0.0) << QDate(1899, 12, 30);
+    // Below zero the day is the whole number before the value: -0.25 is 18:00 of the day before
+    // day 0, and a cut towards zero would put it on day 0.
+    QTest::newRow("evening_before_day_zero") << -0.25 << QDate(1899, 12, 29);
+    QTest::newRow("midnight_before_day_zero") << -1.0 << QDate(1899, 12, 29);
+    QTest::newRow("two_evenings_before_day_zero") << -1.25 << QDate(1899, 12, 28);
+    // Both ends of the range, each with the nearest double on its other side.
+    QTest::newRow("first_day") << kFirstDay << QDate(1, 1, 1);
+    QTest::newRow("just_before_first_day") << std::nextafter(kFirstDay, -infinity) << QDate();
+    QTest::newRow("end_of_last_day") << std::nextafter(kAfterLastDay, 0.0) << QDate(9999, 12, 31);
+    QTest::newRow("just_after_last_day") << kAfterLastDay << QDate();
+    QTest::newRow("not_a_number") << std::numeric_limits<double>::quiet_NaN() << QDate();
+    QTest::newRow("infinity") << infinity << QDate();
+    QTest::newRow("minus_infinity") << -infinity << QDate();
+}
+
+void TestProgressFigures::dayBounds()
+{
+    QFETCH(double, when);
+    QFETCH(QDate, date);
+    const auto day = dayOf(when);
+    QCOMPARE(day.has_value(), date.isValid());
+    // Both directions, so that the day numbers and the calendar dates agree up to the limits.
+    if (day) {
+        QCOMPARE(dateOf(*day), date);
+        QCOMPARE(dayNumber(date), *day);
+    }
 }
 
 void TestProgressFigures::dayOnTwoComputers()
@@ -306,6 +354,10 @@
     // misses from before the history, which no period limits.
     QTest::newRow("no_answer_in_period") << QDate(2026, 11, 1) << QDate(2026, 11, 30) << 0 << 0 << QStringLiteral("–")
                                          << QStringList{"amicus: 0/2/"};
+    // The period begins right after the answer at 23:59 on 3 December and ends on the day before
+    // those of 17 December, so neither neighbour counts.
+    QTest::newRow("between_two_days_practised") << QDate(2026, 12, 4) << QDate(2026, 12, 16) << 0 << 0
+                                                << QStringLiteral("–") << QStringList{"amicus: 0/2/"};
     // Answers on 2, 3 and 17 December give three days and six answers, two right at the first try,
     // 33 %; the list runs from most misses in the period down, and each given text appears once.
     QTest::newRow("whole_history") << QDate(2026, 12, 1) << QDate(2026, 12, 17) << 3 << 6 << QStringLiteral("33 %")
@@ -349,6 +401,16 @@
     input.answers = {answer(1, nan, 4), answer(1, std::numeric_limits<double>::infinity(), 4), answer(1, -1e300, 4),
                      answer(1, 1e300, 4), answer(99, at(QDate(2026, 12, 16), 9), 4),
                      answer(1, at(QDate(2026, 12, 16), 9), 200)};
+    // Two days in a row just before the first date and two just after the last: taken for days,
+    // either pair would make a streak of two.
+    for (const double when : {kFirstDay - 1.5, kFirstDay - 0.5, kAfterLastDay, kAfterLastDay + 1})
+        input.answers.append(answer(1, when, 4));
+    // Even the widest period leaves the damaged times out.
+    const QDate firstDate(1, 1, 1), lastDate(9999, 12, 31);
+    QCOMPARE(periodFigures(input, firstDate, lastDate).daysPractised, 1);
+    const QVector<MissedWord> ever = mostMissed(input, firstDate, lastDate, 10);
+    QCOMPARE(ever.size(), 1);
+    QCOMPARE(ever[0].missed, 1);
     const CalendarFigures c = calendarFigures(input, QDate(2026, 12, 17));
     QCOMPARE(c.days[363].answers, 2);  // the unknown word's answer counts as practice
     // Only 16 December is practised, so the longest streak is 1.
